The fastaref tests treat the two ways of opening a FASTA file unequally. In the samtools comparison, the contig list built from the bases is read only as whole sequences. The list taken from a .fai is read only base by base, and its columns are never compared. A fault in one mode could therefore pass unnoticed. Both modes should face the same lookups, reads and refusals, over several line widths with both LF and CRLF line ends. The stale index test should also show that a matching index is accepted.

The test that compares fastaref with samtools opens one mixed file twice. The object ref opens it before a .fai exists, so its contig list comes from scanning the bases. The object indexed opens it after samtools has written the .fai. These are two different sources for the same five columns, and everything read later depends on them. The test ought to ask both objects the same questions, but at present it does not.

For ref, the test prints the contig list and compares it with the .fai text, then calls sequence on each name. It never calls base on ref. For indexed it is the other way round: base is called at every thirteenth position and at 249 of ctg1, but the only sequence call is the one for the unknown name ctg9. The list that indexed holds is never compared with anything, and only the position of tiny is looked up with find.

A concrete gap follows from this. Suppose the .fai reader mixed up a column that sequence uses but base does not. The reads through indexed would still be right and this test would pass. Likewise, a fault in base that appears only with a scanned list would go unseen, because ref only ever returns whole strings. The refusals at positions 250 and -1 are also asked of indexed alone.

I want one set of checks that takes any open fastaref, and I want to run it on both objects. The simplest alternative is to copy the missing loops into each half of the test. That doubles a nested loop and a block of stderr checks, and the halves could drift apart again. The fixture already holds wrap as a shared static helper, so static helpers beside it suit the file better.

Three helpers are enough. faiText turns a contig list into the lines of a .fai file, which is what the present loop over ref.contigs() does inline. expectContigs checks find, base and sequence for a list of names and bases. expectRefusals checks the first position past a contig, position -1 and an unknown name, together with the messages that the test already expects on stderr. All three take a plain fastaref reference, because I would rather not assume that these members can be called on a const object.

No present check may get lost in the move. The jump of 13 bases and the second round, which goes back from the last contig to the first, stay as they are. The separate read of base 249 in ctg1 becomes a read of the last base of each contig, and for the 250 bases of ctg1 that is again position 249. The full message with the position, the contig name and the file path is still required, including the full stop and the newline.

With ctg1 as the example, the present lines ask ref for its 250 bases in one string and ask indexed for positions 0, 13, 26 and so on up to 247, then 249. Under the new lines both objects answer all of these, and both must refuse position 250 with the message that names it. The .fai columns 250, 19, 60 and 61 are compared for ref today. Afterwards they must also come back from indexed.contigs() unchanged.

The mixed file gives each contig a single layout, so a mistake in the step from one line to the next may only appear at a width that it does not contain. I therefore want a second test that varies the layout while the bases stay the same. wrap already appends whatever eol it is given, so LF and CRLF need no new code. Widths of 1, 7, 60 and 500 cover a single base per line, an uneven width, an even one and a whole contig on one line.

The two contigs in that test have 120 and 121 bases. At width 60 the first fills both of its lines exactly, and the second leaves one base alone on a third line. With LF ends the header of the first contig takes 18 bytes, so its columns should be 120, 18, 60 and 61. With CRLF ends they should be 120, 19, 60 and 62. I do not write these numbers into the test, because the .fai from samtools already serves as the expected value.

The bases also need some thought. A run of identical letters hides a read that is off by one. With the index (i * 3 + i / 5) % 5 into five letters, each step adds 3 or 4 modulo 5, so two neighbouring letters always differ. The first contig ends in A, and the second has an extra G after it. A read that lands one base too early or too late inside a contig therefore returns the wrong letter.

Two details keep the new test independent of unrelated behaviour. Each header carries a description after the name, so the name ends at a space even when the line ends in CRLF, and the test makes no claim about a name directly before a carriage return. Each layout also gets its own file name. The .fai of an earlier layout would otherwise stand beside the next file, and the first open would no longer have to scan the bases.

The stale index test needs the opposite kind of check. It makes an index for a.fa with samtools and keeps its text in fai, but between that point and the table of cases nothing opens a.fa itself. A reader that refused any index would look correct to tests that expect only refusals. Opening a.fa first, and requiring indexed() and both 120-base contigs, shows that the index is good. A refusal later on then points to the mismatch.

The same holds for index text written by hand. A single entry with the columns 120, 4, 60 and 61 describes a contig c1 of 120 bases in lines of 60, since the header >c1 and its newline take 4 bytes. I want this entry accepted and read. In the file with an empty contig and blank lines, I also want refusals. Position 0 of e has no base, and position 6 of a falls on the newline after AC, so returning a byte there would be a real mistake.

The whole change stays within test code, so nothing about fastaref itself changes. One limit remains: expectContigs reads the last base of each contig, so it must be given contigs with at least one base, and its comment should say so. The empty contig therefore goes only to expectRefusals. The new layouts run samtools eight more times on very small files, and commandOutput already turns a non-zero status into a failure. I still have to run the tests to confirm that both modes agree on all the layouts.

@@ -4,7 +4,8 @@
  * printed sequences must equal what fastaref reports. Other tests pair a FASTA file with an index
  * that does not belong to it, or offer text that cannot be indexed, and expect a false or null
  * result with a message on stderr. The inputs are written as scratch files, and an index takes
- * part when it stands at the FASTA path plus ".fai" before open runs.
+ * part when it stands at the FASTA path plus ".fai" before open runs. One set of lookups, reads and
+ * refusals serves both a contig list built from the bases and one taken from an index.
  */
 #include "longread/fastaref.h"
 
@@ -23,6 +24,54 @@
         // 50 give lines of 50, 50 and 20.
         for (size_t i = 0; i < bases.size(); i += w) out += bases.substr(i, w) + eol;
         return out;
+    }
+
+    // The contig list as the lines of a .fai file, with their five tab-separated columns.
+    static std::string faiText(fastaref &ref) {
+        std::string out;
+        for (const fastaref::contig &c : ref.contigs())
+            out += c.name + "\t" + std::to_string(c.length) + "\t" + std::to_string(c.offset) + "\t" +
+                   std::to_string(c.lineBases) + "\t" + std::to_string(c.lineBytes) + "\n";
+        return out;
+    }
+
+    // Looks up and reads all contigs, given in file order; each must have at least one base.
+    static void expectContigs(fastaref &ref, const std::vector<std::pair<std::string, std::string>> &contigs) {
+        int index = 0;
+        for (const auto &[name, bases] : contigs) EXPECT_EQ(ref.find(name), index++) << name;
+        // The second round goes back from the last contig to the first, so reads also have to move
+        // backwards in the file.
+        for (int round = 0; round < 2; round++)
+            for (const auto &[name, bases] : contigs)
+                for (size_t p = 0; p < bases.size(); p += 13) {
+                    char b = 0;
+                    ASSERT_TRUE(ref.base(name, int64_t(p), b));
+                    EXPECT_EQ(b, bases[p]) << name << ":" << p;
+                }
+        for (const auto &[name, bases] : contigs) {
+            char b = 0;
+            ASSERT_TRUE(ref.base(name, int64_t(bases.size()) - 1, b));
+            EXPECT_EQ(b, bases.back()) << name;
+            const std::string *seq = ref.sequence(name);
+            ASSERT_NE(seq, nullptr);
+            EXPECT_EQ(*seq, bases) << name;
+        }
+    }
+
+    // Positions count from 0, so the contig's length is the first position outside it.
+    static void expectRefusals(fastaref &ref, const std::string &path, const std::string &name, size_t length) {
+        char b = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ref.base(name, int64_t(length), b));
+        EXPECT_FALSE(ref.base(name, -1, b));
+        EXPECT_FALSE(ref.base("ctg9", 0, b));
+        EXPECT_EQ(ref.sequence("ctg9"), nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Error: position " + std::to_string(length) + " outside contig '" + name +
+                           "' in FASTA file '" + path + "'.\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("Error: no contig named 'ctg9'"), std::string::npos) << err;
     }
 };
 
@@ -55,10 +104,7 @@
     EXPECT_FALSE(ref.indexed());
     // The five tab-separated columns of a .fai line: ctg1 gives 250, 19, 60 and 61 after its name,
     // as its header takes 19 bytes; ctg2 has 7 bases in 9 bytes per line.
-    std::string built;
-    for (const fastaref::contig &c : ref.contigs())
-        built += c.name + "\t" + std::to_string(c.length) + "\t" + std::to_string(c.offset) + "\t" +
-                 std::to_string(c.lineBases) + "\t" + std::to_string(c.lineBytes) + "\n";
+    const std::string built = faiText(ref);
 
     commandOutput("samtools faidx " + fa);
     EXPECT_EQ(built, fileText(fa + ".fai"));
@@ -67,37 +113,17 @@
         // that compares directly.
         std::string out = commandOutput("samtools faidx -n 1000 " + fa + " " + name);
         EXPECT_EQ(out, ">" + name + "\n" + bases + "\n");
-        const std::string *seq = ref.sequence(name);
-        ASSERT_NE(seq, nullptr);
-        EXPECT_EQ(*seq, bases) << name;
-    }
-
-    // Now through the .fai that samtools wrote, in a jumping order.
+    }
+    expectContigs(ref, contigs);
+    expectRefusals(ref, fa, "ctg1", 250);
+
+    // Now the same through the .fai that samtools wrote.
     fastaref indexed;
     ASSERT_TRUE(indexed.open(fa));
     EXPECT_TRUE(indexed.indexed());
-    // The second round goes back from the last contig to the first, so reads also have to move
-    // backwards in the file.
-    for (int round = 0; round < 2; round++)
-        for (const auto &[name, bases] : contigs)
-            for (size_t p = 0; p < bases.size(); p += 13) {
-                char b = 0;
-                ASSERT_TRUE(indexed.base(name, int64_t(p), b));
-                EXPECT_EQ(b, bases[p]) << name << ":" << p;
-            }
-    char b = 0;
-    ASSERT_TRUE(indexed.base("ctg1", 249, b));
-    EXPECT_EQ(b, contigs[0].second[249]);
-    testing::internal::CaptureStderr();
-    // Positions count from 0, so 249 is the last base of ctg1 and 250 the first one outside.
-    EXPECT_FALSE(indexed.base("ctg1", 250, b));
-    EXPECT_FALSE(indexed.base("ctg1", -1, b));
-    EXPECT_FALSE(indexed.base("ctg9", 0, b));
-    EXPECT_EQ(indexed.sequence("ctg9"), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error: position 250 outside contig 'ctg1' in FASTA file '" + fa + "'.\n"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Error: no contig named 'ctg9'"), std::string::npos) << err;
+    EXPECT_EQ(faiText(indexed), built);
+    expectContigs(indexed, contigs);
+    expectRefusals(indexed, fa, "ctg1", 250);
     EXPECT_EQ(indexed.find("tiny"), 3);
 }
 
@@ -108,6 +134,11 @@
     // Lists c1 at offset 4 and c2 at offset 130, both with 120 bases in lines of 60 bases and 61
     // bytes.
     const std::string fai = fileText(fa + ".fai");
+    // The index is good for its own file, so the refusals below come from the mismatch.
+    fastaref fitting;
+    ASSERT_TRUE(fitting.open(fa));
+    EXPECT_TRUE(fitting.indexed());
+    expectContigs(fitting, {{"c1", bases}, {"c2", bases}});
 
     struct {
         const char *what;
@@ -145,6 +176,42 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("does not match"), std::string::npos);
         EXPECT_FALSE(ref.isopen());
     }
+    // An entry written by hand is accepted when it fits the file.
+    std::string path = write("good.fa", ">c1\n" + wrap(bases, 60));
+    write("good.fa.fai", "c1\t120\t4\t60\t61\n");
+    fastaref ref;
+    ASSERT_TRUE(ref.open(path));
+    EXPECT_TRUE(ref.indexed());
+    expectContigs(ref, {{"c1", bases}});
+}
+
+TEST_F(FastaRef, LineWidthsAndLineEnds) {
+    std::string x;
+    // Neighbouring letters always differ, so a read that is off by one shows.
+    for (int i = 0; i < 120; i++) x += "ACGTN"[(i * 3 + i / 5) % 5];
+    // At width 60 the first contig fills its last line and the second leaves one base alone.
+    const std::vector<std::pair<std::string, std::string>> contigs = {{"full", x}, {"over", x + "G"}};
+    int file = 0;
+    for (int w : {1, 7, 60, 500})
+        for (const char *eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE("width " + std::to_string(w) + (eol[1] ? ", CRLF" : ", LF"));
+            std::string text;
+            for (const auto &[name, bases] : contigs)
+                text += ">" + name + " of width " + std::to_string(w) + eol + wrap(bases, size_t(w), eol);
+            // A new name each time, so that no earlier .fai stands beside the file.
+            std::string fa = write("lines" + std::to_string(file++) + ".fa", text);
+            fastaref built, indexed;
+            ASSERT_TRUE(built.open(fa));
+            EXPECT_FALSE(built.indexed());
+            commandOutput("samtools faidx " + fa);
+            ASSERT_TRUE(indexed.open(fa));
+            EXPECT_TRUE(indexed.indexed());
+            for (fastaref *ref : {&built, &indexed}) {
+                EXPECT_EQ(faiText(*ref), fileText(fa + ".fai"));
+                expectContigs(*ref, contigs);
+                expectRefusals(*ref, fa, "full", 120);
+            }
+        }
 }
 
 // No .fai is written here, so open has to scan the text itself. Only the last line of a contig may
@@ -183,6 +250,9 @@
     EXPECT_EQ(*ref.sequence("e"), "");
     EXPECT_EQ(*ref.sequence("a"), "ACGTAC");
     EXPECT_EQ(*ref.sequence("b"), "G");
+    // An empty contig has no position 0, and position 6 of a would be the newline after its bases.
+    expectRefusals(ref, path, "e", 0);
+    expectRefusals(ref, path, "a", 6);
 }
 
 }  // namespace
